The movement tests for the character controller are too easy to satisfy. In the refused step and refused slope cases, a character that never leaves its starting point passes every position check, because only upper bounds are set. The trigger test accepts a walk almost a metre short of the full distance. Nothing checks that a character can walk off again after a wall, ledge or steep ramp has stopped it.

Tighten these tests so that stopping early, being slowed by a trigger or sticking to an obstacle fails. The controller itself should stay as it is.

The refused branches of the step and slope tests have a logic hole. For the ledge, the present checks want feet().y within 0.01 of 0 and feet().z no greater than 1.51. For the steep ramp, they want feet().y below 0.05 and feet().z below 2. These are limits on going too far, and nothing says how far the character has to get.

Take a character whose Move does nothing at all, so that it stays at (0, 0, 0). For the ledge, y = 0 and z = 0 satisfy both checks, and for the ramp they do so as well. A controller that freezes when an obstacle is near would therefore pass as one that refuses the obstacle correctly. With a lower bound of 1.4 for the ledge and 1.5 for the ramp, z = 0 fails in both cases.

The bounds come from the geometry. The ledge starts at z = 2 and the capsule's radius is 0.5, so its centre should stop close to 1.5. A bound of 1.4 leaves a tenth of a metre for contact tolerance. For the ramp, the rounded bottom of the capsule meets the slope before the centre reaches the ramp's foot. The sphere's centre is 0.5 above the ground and has to be 0.5 away from a 60 degree plane, which puts first contact at z = 2 - 0.25 / sin(60), about 1.71. I set 1.5 there because the steady fall can slide the capsule back a little when it touches a steep surface.

The trigger test has the same fault in a milder form. It walks 60 frames of 0.1 m, which is 6 m, yet only asks for more than 5 m. A pickup that held the character back and left it at z = 5.2 would still count as walked straight through. Expecting 6 within 0.15 rejects 5.2, and the tolerance still allows for one lost frame of 0.1 m. I also expect x to stay near 0, since a character deflected sideways around the volume has not gone straight through it.

Position bounds alone leave one more failure open. A character can stop in the right place and then stay stuck there, for example because a touching contact cancels motion that leads away from it. In a game that is at least as bad as stopping early. The sliding test already shows motion along a wall, but it ends with the character still pressed against it.

I want one helper in the fixture for this, ExpectWalksFreely. It notes where the feet are, walks 20 frames by a given step, and expects the whole distance on the ground plane, with the feet back at height 0 and the character grounded. For the ledge, a step of -0.05 along z has to carry a character that stopped at 1.5 to about 0.5. If it were stuck at 1.5, the helper would fail by a full metre, far outside its 0.1 tolerance. Since the ledge uses the helper twice, a trace with the direction tells me which walk failed.

At the ledge I check both directions, along the front and back from it. The sideways walk covers 1 m from x = 0, and the step reaches to x = 5, so the capsule stays beside the step all the way. At the wall only the walk away is needed, because sliding is what that test has just done. At the ramp I also check only the walk away. Sideways motion combined with the fall presses the capsule onto the steep surface, and the result would probably depend on how the controller divides that contact, which is not what this test is about.

Another option would be to require CollisionFlags::Sides in the refused cases. That would prove contact directly, but a 60 degree surface is neither clearly a side nor clearly ground, and how the controller labels it should not be settled by a test about climbing. Position answers the question being asked, and it is also what a player notices.

The walks away come last in each test, so the existing checks still see the character exactly where the obstacle stopped it. The upper bounds stay in place too, because together with the lower ones they form a narrow range. In the trigger test the looser comparison is replaced by one that implies it, as 5.85 is the smallest value that can pass.

What remains to be confirmed is that the controller really meets the tighter numbers. I expect it to, since the sliding test already holds it to 0.05 over 4 m along a wall. The headers describe a capsule that moves as far as the world allows and enters pick-up volumes. If one of these checks fails later, it should point to a real loss of movement, so the answer is to look at the controller before widening a tolerance.

@@ -30,6 +30,19 @@
             cc->Move(step + Vector3(0, -0.1f, 0));
             Steps(1);
         }
+    }
+    // Walks 20 frames by `step` and expects the whole distance to be covered on the flat ground.
+    // Called once an obstacle has stopped the player, it tells a player that is blocked from one
+    // that is stuck to the obstacle. The tolerance leaves room for the little slide that the
+    // steady fall can cause while the capsule still touches a steep surface.
+    void ExpectWalksFreely(const char* direction, Vector3 step) {
+        SCOPED_TRACE(std::string("walking ") + direction);
+        const Vector3 expected = feet() + step * 20.0f;
+        Walk(step, 20);
+        EXPECT_NEAR(feet().x, expected.x, 0.1f);
+        EXPECT_NEAR(feet().z, expected.z, 0.1f);
+        EXPECT_NEAR(feet().y, 0.0f, 0.01f);
+        EXPECT_TRUE(cc->isGrounded());
     }
     Vector3 feet() const { return player->transform()->position(); }
 };
@@ -71,6 +84,8 @@
     EXPECT_NEAR(feet().z, 4.0f, 0.05f);  // the part along the wall is kept whole
     EXPECT_NEAR(feet().y, 0.0f, 0.01f);
     EXPECT_TRUE(cc->isGrounded());
+    // Pressing into the wall for so long must not glue the player to it.
+    ExpectWalksFreely("away from the wall", {-0.1f, 0, 0});
 }
 
 struct StepCase {
@@ -92,7 +107,14 @@
         EXPECT_TRUE(cc->isGrounded());
     } else {
         EXPECT_NEAR(feet().y, 0.0f, 0.01f);
+        // The front edge at z = 2 stops the centre one radius (0.5 m) short of it. The lower bound
+        // is what shows that the player walked up to the ledge: one that never left z = 0 would
+        // meet the other two checks as well.
         EXPECT_LE(feet().z, 1.5f + 0.01f);
+        EXPECT_GT(feet().z, 1.4f);
+        // The step is 10 m wide, so 1 m sideways from x = 0 still runs along its front.
+        ExpectWalksFreely("along the ledge", {0.05f, 0, 0});
+        ExpectWalksFreely("away from the ledge", {0, 0, -0.05f});
     }
 }
 
@@ -125,7 +147,13 @@
         EXPECT_TRUE(cc->isGrounded());
     } else {
         EXPECT_LT(feet().y, 0.05f);
+        // The round bottom of the capsule meets the ramp before the centre reaches its foot at
+        // z = 2. The sphere's centre is 0.5 m above the ground and must be 0.5 m from the surface,
+        // so at 60 degrees the first contact is at z = 2 - 0.25 / sin(60), about 1.71. The lower
+        // bound fails a player that stops well before the ramp or never sets off.
         EXPECT_LT(feet().z, 2.0f);
+        EXPECT_GT(feet().z, 1.5f);
+        ExpectWalksFreely("away from the ramp", {0, 0, -0.05f});
     }
 }
 
@@ -142,7 +170,10 @@
     auto* pickupLog = pickup->AddComponent<ContactLog>();
     auto* playerLog = player->AddComponent<ContactLog>();
     Walk({0, 0, 0.1f}, 60);
-    EXPECT_GT(feet().z, 5.0f);  // walked straight through
+    // Walked straight through: 60 moves of 0.1 m cover 6 m when the trigger neither slows the
+    // player down nor turns it aside. The tolerance allows for one lost frame.
+    EXPECT_NEAR(feet().z, 6.0f, 0.15f);
+    EXPECT_NEAR(feet().x, 0.0f, 0.01f);
     EXPECT_EQ(pickupLog->Folded(),
               (std::vector<std::string>{"TriggerEnter Player", "TriggerStay Player", "TriggerExit Player"}));
     EXPECT_EQ(playerLog->Folded(),
